The twin and ignore-list tests check which rows the filter removes, but not what that costs. Finding the hive behind a `HKEY_CLASSES_ROOT` key is a registry question, and a scan can report many rows below one such key. If the filter started asking once per row, the list would come out the same and these tests would still pass. Please have the tests pin that one set of aliases asks at most once per classes key, including a key that does not exist, and that ignore entries never ask.

The twin test plants a `test::MemoryRegistry`, builds a fresh `KeyAliases` for each case, calls `RemoveTwinFindings` and compares the rows that stay. Everything it checks is a result. `KeyAliases` is declared to ask the registry once per key which hive a key of `HKEY_CLASSES_ROOT` comes from, and that promise keeps the filter cheap on long lists. Nothing in the twin test notices if the promise is broken, because a repeated question gets the same answer.

This is a test file, so I have no hot path to speed up here. The useful performance work is to guard the hot path that the file exercises. I want a count rather than a timing: a timed test depends on the machine and would need a generous limit, whereas the number of questions is exact. It also points straight at the cause when it goes wrong.

`MemoryRegistry` already has counters for opens, value reads and enumerations, but none of them says which classes key was asked about. `ClassesRootHome` is virtual, so a small `CountingRegistry` in this file can record each question by path and pass it on to the base class. The answers stay those of the in-memory registry, and no shared test support changes. I fold the recorded path with `UpperAnsi`, so that two spellings of one key count as the same key and cannot hide a second question.

In the existing twin test I only swap the registry type and add one check. The registry is shared by all cases while the aliases are new in each, so a key that appears in two cases may rightly be asked about twice over the whole test. I therefore clear the counts just before `RemoveTwinFindings` and check straight after it that no key took more than one question. The bound has to be at most one, not exactly one, because a case without a classes key need not ask anything.

Small cases do not show the cost of many rows, so a separate test runs the whole filter. It lists fifty named values under `{M}` and fifty under `{U}`, plus one more value under `{M}` with its key path in lower case. With today's checks, an implementation that asked per row would put at least 51 questions for `{M}` and 50 for `{U}` and still pass. With the new ones, both counts must be exactly 1, so 51 fails at once. The lower-case row makes sure that a memory keyed on the raw spelling fails too, since it would ask about `{M}` twice.

I pass the same `KeyAliases` object to `RemoveFilteredFindings` through `FilterInputs`, because the memory belongs to that object. The filter removes twins and then matches the ignore lists, so both steps share what was learnt. I do not assert how many rows remain: the built-in exclusions also run there, and that outcome is not what this test is about. I use `DeleteNamedValue` rows because their `KeyPath` is the key itself, which makes the expected paths `CLSID\{M}` and `CLSID\{U}` unambiguous.

Two further cases are easy to lose in a rewrite. An ignore entry covers a classes key whichever hive holds it now, so `Names` with `askRegistry` false must not ask at all. I check that before the filter runs, and afterwards I check that the entry for `{Other}` led to no question. The other case is a missing key, for which the registry has no hive to give. That empty answer has to be remembered like any other. Calling `Canonical` twice for `{Gone}` must give the upper-cased name of the key both times and leave a count of 1.

The checks rest on what `KeyAliases` is declared to do, so I expect them to pass with the program as it stands. The limit I pin is per key, not a total for the list: several distinct keys may each cost one question. The opening comment of the file lists its subjects, so it should mention this one as well.

@@ -1,14 +1,21 @@
 // One row per registry item whatever name reached it, ignore entries that
 // cover every name of their item, items right in a root that stay ignored,
-// and a filter that fails leaving nothing ticked.
+// a registry asked once for the hive of a classes key, and a filter that
+// fails leaving nothing ticked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "repair/filter.h"
 #include "repair/ignore_list_add.h"
+#include "repair/key_aliases.h"
 #include "settings/settings.h"
 #include "support/memory_registry.h"
 
@@ -36,8 +43,25 @@
     return paths;
 }
 
+// Counts the questions for the hive of each classes key, by upper-cased path.
+class CountingRegistry : public test::MemoryRegistry {
+public:
+    std::optional<RootKey> ClassesRootHome(std::string_view path) override {
+        ++asked[UpperAnsi(path)];
+        return test::MemoryRegistry::ClassesRootHome(path);
+    }
+    // The questions asked for the key that took the most of them.
+    std::size_t MostAsked() const {
+        std::size_t most = 0;
+        for (const auto& [path, times] : asked) most = std::max(most, times);
+        return most;
+    }
+
+    std::map<std::string, std::size_t> asked;
+};
+
 TEST(TwinTest, OneRowPerItemTheCurrentUsersNameFirst) {
-    test::MemoryRegistry registry;
+    CountingRegistry registry;
     PlantMachine(registry);
     const std::string fonts = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     const std::string count = "HKEY_CURRENT_USER\\Software\\UA\\Count";
@@ -75,7 +99,9 @@
         ProblemListModel list;
         for (const Finding& row : c.rows) list.Append(row);
         KeyAliases aliases(registry);
+        registry.asked.clear();  // the aliases are new in each case
         const std::size_t removed = RemoveTwinFindings(list, aliases);
+        EXPECT_LE(registry.MostAsked(), 1u);
         std::vector<std::string> expected;
         for (std::size_t i : c.kept) expected.push_back(c.rows[i].KeyPath + "|" + c.rows[i].Value);
         EXPECT_EQ(KeyPathsOf(list), expected);
@@ -171,6 +197,34 @@
     }
 }
 
+// However many rows name a classes key, and in whatever case; an ignore entry
+// asks nothing, and a missing key is remembered as missing.
+TEST(TwinTest, TheHiveOfAClassesKeyIsAskedForOnce) {
+    CountingRegistry registry;
+    PlantMachine(registry);
+    KeyAliases aliases(registry);
+    EXPECT_FALSE(aliases.Names("HKEY_CLASSES_ROOT\\CLSID\\{M}", false).empty());
+    EXPECT_TRUE(registry.asked.empty());
+
+    ProblemListModel list;
+    for (int i = 0; i < 50; ++i) {
+        list.Append(Row("HKEY_CLASSES_ROOT\\CLSID\\{M}", "v" + std::to_string(i), K::DeleteNamedValue));
+        list.Append(Row("HKEY_CLASSES_ROOT\\CLSID\\{U}", "v" + std::to_string(i), K::DeleteNamedValue));
+    }
+    list.Append(Row("hkey_classes_root\\clsid\\{m}", "w", K::DeleteNamedValue));
+    const std::vector<std::string> none;
+    const std::vector<std::string> keys{"HKEY_CLASSES_ROOT\\CLSID\\{Other}"};
+    const UnrepairedFindings unrepaired;
+    RemoveFilteredFindings(list, FilterInputs{none, keys, unrepaired, 12, &aliases});
+    EXPECT_EQ(registry.asked["CLSID\\{M}"], 1u);
+    EXPECT_EQ(registry.asked["CLSID\\{U}"], 1u);
+    EXPECT_EQ(registry.asked.count("CLSID\\{OTHER}"), 0u);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(aliases.Canonical("HKEY_CLASSES_ROOT\\CLSID\\{Gone}"), "HKEY_CLASSES_ROOT\\CLSID\\{GONE}");
+    EXPECT_EQ(registry.asked["CLSID\\{GONE}"], 1u);
+}
+
 TEST(TwinTest, AFilterThatFailsLeavesNothingTicked) {
     const std::vector<std::string> none;
     const UnrepairedFindings unrepaired;
